The skin's folder table is computed once and then kept for the life of the process. If the program's folder is changed or forgotten after the first lookup, `skinconfig::GetPath` keeps answering with the old folders, and a newly created skin still loads from the old installation. Tools and tests that work on another installation need the folders to follow. `GetPath` should report the folders for the current program folder, and a new load should use them, with skin and image folders always matching. A skin that is already loaded keeps its folders until it is loaded again.

The folder table is a function-local static in `GetPathTable`. The first call runs the lambda, which stores `GetModuleFolder()` and the common data folder, and every later call returns the same object. That was fine while the executable's folder was a constant, but `module_folder.h` offers `SetModuleFolderOverride` and `ResetModuleFolder`, and it promises that later look-ups use the new folder. The table makes no later look-up, so it never learns about the change.

The consequence reaches further than `GetPath`. `skinconfig::Init` fills `skinPath_` and `imagePath_` through `GetPath(2, ...)` and `GetPath(4, ...)`, and `Load` builds the path of `nwaltray.xml` from `GetSkinPath()`. So replacing the instance with `CreateInstance` after an override does create a new `skinconfig`, but that object receives the folders of the first installation. The caller asks for another skin and gets the old one, without any error.

Here is an example. Suppose the folder is `C:\one\` at the first lookup. `GetPath(2, text)` gives `C:\one\lang\chs\` and returns 16. Then the override becomes `D:\other\`. Under the present code the same call still gives `C:\one\lang\chs\` and 16. With the new code it gives `D:\other\lang\chs\` and 18, and index 4 gives `D:\other\lang\chs\images\` and 25.

The same header already supplies the signal I need. `ModuleFolderGeneration()` changes whenever the override is set or cleared or the folder is forgotten, and its comment says that caches built from the executable's folder should compare it. I therefore store the generation in the table and rebuild the table when the stored value differs from the current one. Comparing the folder strings would also work, but it would copy a string on each lookup only to discover that nothing has moved.

The order of the two reads matters. I read the generation before I call `GetModuleFolder()`. If another thread changes the override between the two, the table holds the newer folder under the older generation, and the next lookup rebuilds it once more than necessary. In the opposite order, an old folder could be stored under the new generation, and the table would stay wrong until the next change.

A simpler solution would be to drop the table and compute the path in each `GetPath` call. That would ask the shell for the common data folder every time, even for an entry that does not use it. Keeping the table and rebuilding it only on a change of generation leaves that query as rare as it can be. The query does have to be repeated for each table, because the fallback in `CommonDataFolder` is `programFolder + L"All User\\"` and so depends on the folder that has just changed.

The present table also has a fragile detail. Its `parts` array holds `c_str()` pointers into `t.programFolder` and `t.commonData`, and then `t` is returned by value. This is sound only if the compiler constructs `t` in place, which the language permits but does not require for a named local. If `t` is moved instead, a string short enough for the small-string buffer leaves its pointer aimed at the dead local. `C:\one\` has seven characters and is exactly that kind of string. I would rather not carry this pattern into code that runs more than once.

For that reason the new `FolderTable` stores finished `std::wstring` folders and no pointers. The array of parts becomes a local that lives only while the table is being built, next to the two strings it points into. `JoinParts` takes over the loop that now sits in `GetPath`, with the same stopping rules: it ends at a null part, or as soon as the joined folder is empty. Each entry therefore comes out as before for the same program folder, including an empty entry when a join fails.

Rebuilding brings in a question of threads. The static initialisation is protected by the language, but a table that can be replaced is not. I guard the check and the replacement with `platform::CriticalSection` and `platform::ScopedLock`, which the program already has in `scoped_handle.h`. The shell call then happens while the lock is held. That is no worse than today, since other threads already wait for the static's initialiser during that call.

A lock alone is not enough if the function hands out a reference, because another thread could replace the table while the caller reads it. `CurrentFolderTable` therefore returns a `std::shared_ptr<const FolderTable>`. A published table is never modified, and a reader keeps its own table alive for as long as it needs it. If building a new table throws, `current` still holds the previous one, and the next call tries again.

`Init` needs more than a correct `GetPath`. With two separate calls, the override could change between them, and the skin folder would belong to one installation while the image folder belonged to the other. So `Init` takes one table and copies both folders from it. I also name the entries in an enum, so that `Init` says `kSkinFolder` and `kImageFolder` instead of 2 and 4. The numbers are unchanged, because callers pass them as plain integers.

I deliberately do not reload a skin when the folder changes. The sections hand out views that point into the document, and callers keep pointers to those sections, so an implicit reload would invalidate them at an unpredictable moment. `LoadFromFile` also goes on using the image folder from its own configuration, which matches the document it was loaded with. In `Load` I make the new `skinconfig` unconditional. `Clear` has just dropped the old one, so the test is always true, and the plain statement shows that each load reads the folders again.

The bounds of `GetPath` stay as they are: an index below 0 or above 9 still returns -1 and leaves `text` alone, so index 10 is refused before the table is consulted. Entry 9 starts from the common data folder. When the shell supplies that folder, changing the override does not move the entry. When the fallback is in use, the entry follows the program's folder like the others.

A test should set one override, read several entries, set a second override of a different length, and expect both the new text and the new returned length. It should then clear the override and expect the real folder again. A second test should place different skin files in two folders, call `CreateInstance` under each, and check a text and an image from both. It should also check that the loaded instance still finds its own images after the override changes and before the next load. I expect existing checks of `GetPath` to hold, because the entries for an unchanged folder are the same.

@@ -1,8 +1,9 @@
 /*
  * Loads the skin XML file into one process-wide object and serves texts, dialogs, images and menus
- * from it. Load takes the folders from a table built on first use, parses the file and attaches a
- * section object to each of the four top-level elements it finds; lookups then search that
- * section's children by name. The sections refer into the parsed document, and the image section
+ * from it. Load takes the folders from a table that is rebuilt when the program's folder changes,
+ * parses the file and attaches a section object to each of the four top-level elements it finds;
+ * lookups then search that section's children by name. A loaded skin keeps the folders it was
+ * loaded with. The sections refer into the parsed document, and the image section
  * also keeps a pointer to the configuration, so both must outlive them. GetSkinString and
  * GetSkinBitmap go through the current instance and give empty results when there is none.
  */
@@ -12,7 +13,6 @@
 #include <shlwapi.h>
 
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 
 #include <tinyxml.h>
@@ -38,6 +38,8 @@
   return buffer;
 }
 
+// Asked again for every folder table: the fallback lies inside the program's folder and has to
+// move with it.
 std::wstring CommonDataFolder(const std::wstring& programFolder) {
   wchar_t path[MAX_PATH] = L"";
   // FALSE asks the shell not to create the folder. The fallback joins without a separator, so
@@ -46,31 +48,72 @@
   return programFolder + L"All User\\";
 }
 
-struct PathTable {
-  std::wstring programFolder;
-  std::wstring commonData;
-  const wchar_t* parts[10][4];
+// The entries of the folder table. Callers of skinconfig::GetPath pass these numbers as plain
+// integers, so they are fixed; 2 and 3 name the same folder.
+enum FolderIndex {
+  kProgramFolder = 0,
+  kLanguageRoot = 1,
+  kSkinFolder = 2,
+  kSkinFolderAgain = 3,
+  kImageFolder = 4,
+  kSoundFolder = 5,
+  kWebFolder = 6,
+  kPluginFolder = 7,
+  kOemFolder = 8,
+  kCommonDataFolder = 9,
+  kFolderCount = 10
 };
 
-// Built on first use and kept for the life of the process.
-const PathTable& GetPathTable() {
-  static const PathTable table = [] {
-    PathTable t;
-    t.programFolder = GetModuleFolder();
-    t.commonData = CommonDataFolder(t.programFolder);
-    const wchar_t* exe = t.programFolder.c_str();
-    const wchar_t* common = t.commonData.c_str();
-    const wchar_t* parts[10][4] = {
+// A root folder and up to three parts appended to it.
+const int kMaxParts = 4;
+
+// The finished folders for one state of the program's folder. A table is not changed once it is
+// published, so a caller can go on reading its own while another thread puts a newer one in place.
+struct FolderTable {
+  unsigned generation = 0;  // ModuleFolderGeneration() from before the folder was read
+  std::wstring folders[kFolderCount];
+};
+
+// The root parts[0] with the following parts appended in turn. A null part ends the list; a join
+// that fails leaves the whole folder empty.
+std::wstring JoinParts(const wchar_t* const (&parts)[kMaxParts]) {
+  std::wstring folder = parts[0];
+  for (int i = 1; i < kMaxParts && parts[i] && !folder.empty(); ++i)
+    folder = AppendPath(folder, parts[i]);
+  return folder;
+}
+
+// The folders for the program's folder as it is now. The table is built on first use and again
+// after the folder was overridden, restored or forgotten.
+std::shared_ptr<const FolderTable> CurrentFolderTable() {
+  static platform::CriticalSection section;
+  static std::shared_ptr<const FolderTable> current;
+  platform::ScopedLock lock(section);
+
+  // Read before the folder itself: a change between the two reads then costs one more rebuild. The
+  // other way round, an old folder could be kept under the new generation.
+  const unsigned generation = ModuleFolderGeneration();
+  if (!current || current->generation != generation) {
+    // The parts point into these two strings, so the strings stay here until all is joined.
+    const std::wstring programFolder = GetModuleFolder();
+    const std::wstring commonData = CommonDataFolder(programFolder);
+    const wchar_t* exe = programFolder.c_str();
+    const wchar_t* common = commonData.c_str();
+    // In the order of FolderIndex.
+    const wchar_t* parts[kFolderCount][kMaxParts] = {
         {exe, nullptr, nullptr, nullptr},        {exe, L"lang\\", nullptr, nullptr},
         {exe, L"lang\\", L"chs\\", nullptr},     {exe, L"lang\\", L"chs\\", nullptr},
         {exe, L"lang\\", L"chs\\", L"images\\"}, {exe, L"lang\\", L"chs\\", L"snd\\"},
         {exe, L"lang\\", L"chs\\", L"web\\"},    {exe, L"plugins\\", nullptr, nullptr},
         {exe, L"oem\\", L"chs", nullptr},        {common, L"solvanta\\zeb", nullptr, nullptr},
     };
-    std::memcpy(t.parts, parts, sizeof(parts));
-    return t;
-  }();
-  return table;
+    std::shared_ptr<FolderTable> fresh = std::make_shared<FolderTable>();
+    fresh->generation = generation;
+    for (int i = 0; i < kFolderCount; ++i) fresh->folders[i] = JoinParts(parts[i]);
+    // Published only when complete: if anything above throws, the previous table stays.
+    current = fresh;
+  }
+  return current;
 }
 
 bool IsTrue(const std::wstring& text) {
@@ -80,18 +123,17 @@
 }  // namespace
 
 int skinconfig::GetPath(int index, std::wstring& text) {
-  if (index < 0 || index > 9) return -1;
-  const PathTable& table = GetPathTable();
-  std::wstring path = table.parts[index][0];
-  for (int i = 1; i < 4 && table.parts[index][i] && !path.empty(); ++i)
-    path = AppendPath(path, table.parts[index][i]);
-  text = path;
+  if (index < 0 || index >= kFolderCount) return -1;
+  text = CurrentFolderTable()->folders[index];
   return static_cast<int>(text.size());
 }
 
 void skinconfig::Init() {
-  GetPath(2, skinPath_);
-  GetPath(4, imagePath_);
+  // Both folders come from one table. With two GetPath calls the program's folder could change in
+  // between, and the texts would belong to one installation and the images to another.
+  const std::shared_ptr<const FolderTable> table = CurrentFolderTable();
+  skinPath_ = table->folders[kSkinFolder];
+  imagePath_ = table->folders[kImageFolder];
 }
 
 bool skinstrres::GetString(const wchar_t* name, std::wstring& text) const {
@@ -117,6 +159,8 @@
                                   UINT flags) const {
   std::wstring file;
   if (!config_ || !GetFileName(name, file)) return nullptr;
+  // The configuration's folder and not the table's current one: the file name comes from the
+  // document, and the image has to come from the same installation.
   std::wstring path = AppendPath(config_->GetImagePath(), file.c_str());
   return ::LoadImageW(nullptr, path.c_str(), type, cx, cy, flags);
 }
@@ -215,7 +259,9 @@
 
 bool skinres::Load() {
   Clear();
-  if (!config_) config_.reset(new skinconfig);
+  // Always a new configuration: it reads the folders as they are now, so a repeated load follows
+  // a program folder that has changed since the last one.
+  config_.reset(new skinconfig);
   std::wstring path = AppendPath(config_->GetSkinPath(), L"nwaltray.xml");
 
   // A wide path opens in any code page; the document is read as UTF-8 whatever it
